When assignUtf8 replaces a caller's variable with text that contains non-ASCII characters and needs more storage than the variable has, a failed allocation leaves the variable cut short or half written. The caller's data is then lost, although the drawing call did not succeed. The variable should either receive the whole new text or keep the text it had. encodeUtf8 also underestimates its storage for non-ASCII text and should obtain the right amount at once. The resulting bytes must stay as they are today, including those for characters that cannot be encoded.

assignUtf8 keeps the ASCII start that the variable shares with the new text, counted in kept, and then extends that to ascii, the end of the ASCII run in the text. It calls out.resize(ascii), copies the ASCII characters from kept onwards, and appends everything after that one character at a time with push_back or appendUtf8. The resize normally discards the old tail before anyone knows how many bytes the non-ASCII part needs. Any of the later appends may have to grow the string, and if that growth throws, the caller is left with a prefix of the new text and no trace of the old one.

Take a variable holding "AB" and a text of "A" followed by eight euro signs, each of which takes three bytes in UTF-8. Here kept and ascii are both 1, so the variable is first cut to "A". If its capacity is 15 bytes, four euro signs fit and bring it to 13 bytes, and the fifth needs an allocation. When that allocation fails, the variable holds "A" and four euro signs, which is neither the old text nor the new one. This matters because the variable is the caller's own: the Codabar and POSTNET methods, for instance, write back into args.pCode.

Purely ASCII text does not have this problem. For it, ascii equals text.size(), so the single resize is the only step that can allocate, and a std::string member function that throws leaves the string unchanged. That points to the remedy: give non-ASCII text the same shape, with one resize to the final size before any byte is written. The final size is kept plus the encoded length of the rest, so I need a function that computes that length. For the example it is 1 + 24 = 25 bytes. If resizing to 25 fails, the variable still reads "AB"; if it succeeds, nothing after it can throw.

The obvious alternative is to build the result with encodeUtf8 and swap it in. That would also protect the old text, but it could allocate a second string even when the variable has room, and the header promises that the text goes into the storage the variable already has. Reserving first and leaving the append loops alone would work too. However, once the exact length is known, writing through a pointer is simpler, and the separate ASCII scan is no longer needed because encode already returns one byte for an ASCII character.

The length function must agree with encode for every char32_t value, since the writes then go straight into the string's buffer. Values below 0x80 take one byte, values below 0x800 take two, the rest below 0x10000 take three, and those up to 0x10FFFF take four. The cases to watch are the ones encode replaces with U+FFFD. A surrogate such as 0xD800 already falls into the three-byte range, while a value above 0x10FFFF must be counted as three bytes and not four, because the replacement character itself takes three.

encodeUtf8 has a milder form of the same weakness. It reserves text.size() bytes, which is one per character, so eight euro signs reserve 8 bytes and then need 24, and the string may grow on the way. No caller data is at risk there, because the result is a fresh string. Still, using the same length and the same writing loop gives it the right size from the start and keeps the two functions from drifting apart.

The shared prefix needs no special care. Resizing to a larger size preserves the existing characters, and resizing to a smaller one never goes below kept, so the first kept bytes remain valid and only the rest is written. If the new text is just a shorter ASCII prefix of the old one, the remainder is empty, its length is 0, and the resize alone does the work.

A test should compare assignUtf8 and encodeUtf8 on characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, since a miscounted length would show as a stray NUL or a missing byte. It should also make an allocation fail during the "AB" example and check that the variable still holds "AB". Cases where the new text is shorter than the old one would cover the shrinking path.

@@ -35,6 +35,29 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The number of bytes encode writes for the whole text.
+std::size_t encodedLength(std::u32string_view text) noexcept {
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0x10000 || c > 0x10FFFF) {
+            // Surrogates and values above 0x10FFFF become U+FFFD, which takes three bytes too.
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
+// Writes the text to out, which has room for encodedLength(text) bytes.
+void encodeAll(std::u32string_view text, char* out) noexcept {
+    for (char32_t c : text) out += encode(c, out);
 }
 
 // Says whether every byte was ASCII.
@@ -113,6 +136,7 @@
     out.append(bytes, encode(character, bytes));
 }
 
+// The variable gets the whole text or, where storage for it cannot be had, keeps its old one.
 void assignUtf8(std::string& out, std::u32string_view text) {
     // A byte above 127 widens to a value no character has, so only ASCII compares equal.
     const auto sameAt = [&](std::size_t k) {
@@ -130,23 +154,15 @@
     std::size_t kept = 0;
     const std::size_t shorter = std::min(out.size(), text.size());
     while (kept < shorter && sameAt(kept)) ++kept;
-    std::size_t ascii = kept;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    out.resize(ascii);
-    for (std::size_t k = kept; k < ascii; ++k) out[k] = static_cast<char>(text[k]);
-    for (char32_t c : text.substr(ascii)) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            appendUtf8(out, c);
-        }
-    }
+    const std::u32string_view rest = text.substr(kept);
+    // Only this resize can fail, and it comes before any byte of the variable is changed.
+    out.resize(kept + encodedLength(rest));
+    encodeAll(rest, out.data() + kept);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) appendUtf8(out, c);
+    std::string out(encodedLength(text), '\0');
+    encodeAll(text, out.data());
     return out;
 }
 
